The channel player tests judge what gets opened only from the calls the fake media player recorded. Nothing here checks that `ChannelPlayer` announces those addresses through its `opened` signal or reports the current one from `playUrl()`, and `reload()` is never exercised. A reload that did nothing, or that kept reopening the stream on later builds, would pass unnoticed.

Please cover reloading in live mode and in programme mode, including after the channel or the programme has moved. Also check the announced addresses in the existing programme, handed-in player and channel change tests.

The tests learn which address was opened from one source, `opened(*media)`, which picks the open calls out of the fake player's record. That shows what reached the media player, but not what `ChannelPlayer` tells the outside. The class declares an `opened(url)` signal for every time the player is asked to open an address, and a `playUrl()` getter for the address of the last build. The assertions around the M3U rebuild and the move to channel 2 look at neither, so either could go wrong while both checks stay green.

The second gap is `reload()`. It is meant to open the current address again at once, whatever the player holds, whereas an ordinary build opens an address only when the player does not hold it already. These two rules pull in opposite directions, so they need to be tested side by side. A reload that respected the usual check would silently do nothing, and a reload request that was never cleared would restart the stream on every later build.

To observe the signal I need a connection that exists before the first stream opens. `show()` is the right place, because it constructs the player and only afterwards waits for `isSurfaceReady()`. The first opening is held back until the picture's surface is drawn or a short wait has passed, so a connection made directly after the constructor should catch it. Connecting in each test after `show()` returns would be too late, since the first address would already have been announced.

I keep the addresses in a `QStringList` fixture member called `announced`, filled by a lambda with the player itself as the context object. A `QSignalSpy` would also work, but it would have to be created inside `show()` and kept alive by the fixture, and every comparison would need its argument lists unpacked. A plain list has the same type as the result of `opened(*media)`, so the two compare directly. The connection ends with the player, which suits tests that delete `page` themselves.

For live mode I start on channel 1 and count the complete open call, including the `http-user-agent` field, instead of the address alone. The count is 1 after `show()` and should still be 1 after a `rebuild()`, because the player holds that address. After `reload()` it should be 2, and a further `rebuild()` should leave it at 2. That last step is what catches a reload request that is never cleared. Matching the whole call also means that a reload which lost the agent would fail.

The same test then moves to channel 2 with `update()` and reloads once more, because "the current address" only means something once it has changed. The expected sequence is `liveUrl(1)`, `liveUrl(1)`, `liveUrl(2)`, `liveUrl(2)`. I compare it with both the fake player's record and `announced`, and I expect `playUrl()` to be `liveUrl(2)`. If a reload went back to the address the player started with, the fourth entry would be `liveUrl(1)` and the comparison would fail.

Programme mode deserves its own case, because there the address comes from the selected recording in the content state and not from the channel alone. I select index 1, step back to index 0 and reload. Three openings should result: the second differs from the first, and the third equals the second. The selection must still be 0, since reloading is not a way of moving through the day. `onProgramSkip(false)` also reports whether it moved, so I expect true for the step from 1 to 0, and false for another attempt at the first programme, which must not open anything either.

The existing tests gain small checks where they already reach an interesting state. At the end of the programme test, `playUrl()` should be the M3U address and `announced` should equal the full list of openings, which covers the recordings as well as the M3U replay. In the handed-in player test, the swap to preview and back must not announce the stream a second time, so `announced` should hold just `liveUrl(3)`. After the change to channel 2 in the last test, the announcements should again match the fake player's record.

Under the present assertions, a signal that was missing after a channel change would go unnoticed, because `opened(*media).last()` is still `liveUrl(2)`. With the new comparison, `announced` would hold only `liveUrl(1)` against a record of `liveUrl(1)` and `liveUrl(2)`, and the test would fail. Likewise, a `reload()` with no effect would leave the call count at 1 where the new test expects 2.

I leave the watchdog out of this. Driving it to the point where it asks for a reload would tie these tests to its tick counts, which are the control bar's concern. Calling `reload()` directly pins down the channel player's own part. No existing expectation needs to be relaxed, and the fixture's callers keep using `show()` exactly as they do today.

@@ -20,6 +20,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         root()->navigator()->push(page);
         auto* player = new ChannelPlayer(std::move(params), page);
+        // Before the surface is drawn, so that the first opening is heard too.
+        QObject::connect(player, &ChannelPlayer::opened, player, [this](const QString& url) { announced.append(url); });
         layout->addWidget(player);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page->window()));
         EXPECT_TRUE(qvtest::waitUntil([&] { return player->isSurfaceReady(); }, 3000));
@@ -49,6 +51,8 @@
     static QString startOf(const QString& url) { return QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("start")); }
 
     QWidget* page = nullptr;
+    // The addresses the channel player said it opened, in order.
+    QStringList announced;
 };
 
 TEST_F(ChannelPlayerTest, ProgrammeModePlaysTheSelectedRecordingAndStepsThroughTheDay) {
@@ -95,6 +99,8 @@
     channel(1)->m3uUrl = QStringLiteral("http://m3u.example/1.ts");
     player->rebuild();
     EXPECT_EQ(opened(*media).last(), "http://m3u.example/1.ts");
+    EXPECT_EQ(player->playUrl(), "http://m3u.example/1.ts");
+    EXPECT_EQ(announced, opened(*media));
     globals().isM3uPlaylist = false;
 }
 
@@ -144,6 +150,52 @@
     media->onDispose = [&] { ++disposals; };
     delete page;
     EXPECT_EQ(disposals, 1);
+}
+
+// A reload opens the address the player already holds, once per request: the build after it
+// leaves the stream alone again.
+TEST_F(ChannelPlayerTest, AReloadOpensTheCurrentAddressAgain) {
+    ChannelPlayer::Params params;
+    params.channel = channel(1);
+    params.onChannelSkip = [](bool) {};
+    ChannelPlayer* player = show(params);
+    auto* media = static_cast<WatchedPlayer*>(player->player());
+    const QString call = "open " + liveUrl(1) + " http-user-agent=" + AppConstants::USER_AGENT;
+    EXPECT_EQ(countOf(*media, call), 1);
+    player->rebuild();
+    EXPECT_EQ(countOf(*media, call), 1);
+    player->reload();
+    EXPECT_EQ(countOf(*media, call), 2);
+    player->rebuild();
+    EXPECT_EQ(countOf(*media, call), 2);
+    // After a move it is the new channel's address.
+    params.channel = channel(2);
+    player->update(params);
+    player->reload();
+    const QStringList expected{liveUrl(1), liveUrl(1), liveUrl(2), liveUrl(2)};
+    EXPECT_EQ(opened(*media), expected);
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(player->playUrl(), liveUrl(2));
+}
+
+TEST_F(ChannelPlayerTest, AReloadInProgrammeModeOpensTheSelectedRecordingAgain) {
+    choose(day(), 1);
+    ChannelPlayer::Params params;
+    params.contentType = ContentsType::program;
+    params.channel = channel(1);
+    ChannelPlayer* player = show(params);
+    auto* media = static_cast<WatchedPlayer*>(player->player());
+    EXPECT_TRUE(player->onProgramSkip(false));
+    player->reload();
+    const QStringList urls = opened(*media);
+    ASSERT_EQ(urls.size(), 3);
+    EXPECT_NE(urls[1], urls[0]);
+    EXPECT_EQ(urls[2], urls[1]);
+    EXPECT_EQ(player->playUrl(), urls[2]);
+    EXPECT_EQ(content()->state().selectedProgramIndex, 0);
+    EXPECT_FALSE(player->onProgramSkip(false));  // the first: nothing is opened
+    EXPECT_EQ(opened(*media), urls);
+    EXPECT_EQ(announced, urls);
 }
 
 // A handed-in player stays its owner's: the channel player never releases it by itself, and
@@ -176,6 +228,7 @@
     player->update(preview);
     player->controlBar()->goBackAction();
     EXPECT_EQ(backs, 2);
+    EXPECT_EQ(announced, QStringList{liveUrl(3)});  // the swaps open nothing
     EXPECT_EQ(opened(*media).size(), 1);
     player->releasePlayer();
     player->releasePlayer();
@@ -210,6 +263,8 @@
     params.channel = channel(2);
     player->update(params);
     EXPECT_EQ(opened(*media).last(), liveUrl(2));
+    EXPECT_EQ(player->playUrl(), liveUrl(2));
+    EXPECT_EQ(announced, opened(*media));
     const int at = int(media->calls.indexOf("open " + liveUrl(2) + " http-user-agent=" + AppConstants::USER_AGENT));
     ASSERT_GE(at, 0);
     EXPECT_EQ(media->calls.value(at + 1), "setSubtitleTrack auto");
